The collider tests hardly check how a shape follows from its settings and its node's scale. The scaled sphere is stretched evenly, the scaled box is centred on its node, and lying capsules are tested only along X. No case changes a collider's size, axis, centre or enabled state once the simulation is running. A wrong scaling rule or a stale shape would go unnoticed there. Please cover uneven scale, scaled offsets, scaled parents, negative box edges, short capsules and solid colliders beside triggers, plus bodies reshaped in mid-air and a static box resized during a run.

The rest-height cases turn collider geometry into one number, the height of the node once the body lies on the ground. That is a good instrument, because a wrong half height or offset appears directly as a wrong rest height. The weakness is in the inputs. Several of them give the same number under the right rule and under a plausible wrong one.

The scaled sphere is the clearest example. Its node has the scale (3, 3, 3) and its rest height is 1.5. The documented rule for a sphere is that the radius is multiplied by the largest axis of the scale. With three equal axes, code that used Y alone, or an average of the axes, would also give 1.5.

I want a sphere whose largest axis is not the vertical one. With the scale (3, 1, 2) and the default radius of 0.5, the documented rule gives 0.5 × 3 = 1.5. Using Y alone would give 0.5 and using the average would give 1.0. Both are far outside the tolerance of 0.03 that these tests work with, so the case separates the rules cleanly.

Capsules have a subtler rule: the radius follows the larger of the two scale axes across the capsule, and the third axis only stretches its length. I lay a capsule along Z with radius 0.25 and scale (2, 1, 3). The axes across it are X and Y, so the radius becomes 0.5 and the node rests at 0.5. Taking the largest of all three axes would give 0.75, and taking Y alone would give 0.25. The case also exercises axis 2, whereas the lying capsule next to it uses axis 0.

That capsule is six units long, and I do not want the result to depend on how quickly a long body stops rocking on its ends. I therefore freeze its rotation about X, the axis about which a capsule along Z would tip. The upright capsule takes a similar precaution, and the frozen axis has no influence on the height being measured.

The capsule's height has a lower bound of two radii. With radius 0.75 and height 0.5 the shape has to act as a ball, so the node rests at 0.75. This case needs no frozen axes, because a ball has the same height whichever way it turns. A box edge of −2 is similar in spirit: it counts as 2, and the node rests at 1.

Offsets deserve the same attention as sizes. The off-centre box has its centre at (0, 1, 0) and rests at −0.5. Doubling the node in Y must double the offset as well as the edge: the centre moves to 2, the half height becomes 1, and the node rests at −1. If the offset stayed unscaled, the bottom of the box would be level with the node, which would then rest at 0.

A child collider raises the same question one level down. In the child case that exists, the child carries the scale itself. I add the opposite arrangement, with the body's node scaled by 2 and an unscaled child 0.5 above it. The child's centre is then 1 above the body's node and its half height is 1, so the node rests at 0. Ignoring the parent's scale in the offset gives 0.5, and ignoring it in the size gives −0.5, so either mistake is caught.

One more static case concerns triggers. A body may carry a trigger beside its solid box, and the trigger must not hold it up. I place the trigger one unit below the solid box. The right answer is 0.5, while a trigger that counted as solid would hold the node at 1.5.

The second gap is change over time. The opening comment lists compounds, scale changes and a moved static collider as the subjects of the single tests, and a scale change is not the same as a setter call. The physics world can notice a new scale by looking at the node, whereas a setter probably has to report that the shape is out of date. A setter that forgot to do so would still pass any test that calls it before the first step, because the shape is built only then.

I considered putting those calls into the builders of the rest-height cases, but a builder cannot call the fixture's RunSeconds to let time run between two calls. A separate parameterised suite with a second function per case expresses this directly: build the body, let it fall for 0.2 seconds, reshape it, then wait for it to settle. Each case then reads as a before and an after, and the name of a failing case says which change was lost.

The moment of the change matters. Reshaping a body that already lies still would mix in two other questions, namely whether the change wakes a sleeping body and how the solver pushes a suddenly larger shape out of the ground. In mid-air neither arises. After 0.2 seconds the fall is only about 0.2 units, so the node is near 2.8, and I assert that it is between 2.5 and 3 before changing anything. That proves both that steps have run and that the ground is still well below.

The expected heights are chosen so that a stale shape fails clearly. A unit box resized to (2, 3, 2) goes from 0.5 to 1.5. An upright capsule of radius 0.25, turned to lie along X, goes from 1 to 0.25, and I freeze its rotation so that a stale shape could not simply topple into the right answer. Moving a box's centre up by 1 changes 0.5 to −0.5. Disabling the lower of two stacked boxes changes 1.5 to 0.5.

Static colliders take a different path from bodies, so I add one single test beside the one that moves the ground. The ground box has its centre at −0.5, so a height of 3 puts its top face at 1, and a ball of radius 0.5 rests at 1.5. With the old shape it would stop at 0.5. The opening comment also has to change, since it speaks of two parameterised suites and does not mention reshaping. All of this relies on documented collider behaviour, so I expect the checks to hold without any change to the physics code.

@@ -1,10 +1,11 @@
 /*
  * Drops, spins, rescales and moves simulated bodies, then compares where they end up with figures
- * worked out from the collider geometry. Each case of the two parameterised suites carries a
+ * worked out from the collider geometry. Each case of the three parameterised suites carries a
  * builder function: the test creates an object with a RigidBody, hands it to the builder, lets
  * time run and checks the result against the case's other fields. That order matters, because some
- * builders fetch the RigidBody from the object they are given. The single tests cover compounds,
- * scale changes and a static collider whose node is moved.
+ * builders fetch the RigidBody from the object they are given. The cases of the reshape suite
+ * carry a second function, which changes the colliders while the body is falling. The single tests
+ * cover compounds, scale changes and a static collider that is moved or resized.
  */
 #include "ContactLog.h"
 #include "PhysicsTest.h"
@@ -62,6 +63,20 @@
                                    o.AddComponent<BoxCollider>();
                                },
                                1.0f},
+                      RestCase{"NegativeBoxSize",
+                               [](GameObject& o) {
+                                   // An edge of −2 counts as 2, which gives a half height of 1.
+                                   o.AddComponent<BoxCollider>().SetSize({1, -2, 1});
+                               },
+                               1.0f},
+                      RestCase{"UnevenlyScaledSphere",
+                               [](GameObject& o) {
+                                   // A sphere takes the largest axis of the scale, here X, so its
+                                   // radius is 0.5 × 3 although Y is not stretched.
+                                   o.GetNode().SetLocalScale({3, 1, 2});
+                                   o.AddComponent<SphereCollider>();
+                               },
+                               1.5f},
                       RestCase{"ScaledSphere",
                                [](GameObject& o) {
                                    o.GetNode().SetLocalScale({3, 3, 3});
@@ -77,6 +92,19 @@
                                    capsule.SetAxis(0);
                                },
                                0.25f},
+                      RestCase{"ScaledCapsuleAlongZ",
+                               [](GameObject& o) {
+                                   // Across the capsule lie X and Y, and the larger of their
+                                   // scales makes the radius 0.25 × 2. The 3 along Z stretches
+                                   // only the length. Frozen about X, the long body cannot rock.
+                                   o.GetNode().SetLocalScale({2, 1, 3});
+                                   o.GetComponent<RigidBody>()->SetConstraints(
+                                       {.freezeRotationX = true});
+                                   auto& capsule = o.AddComponent<CapsuleCollider>();
+                                   capsule.SetRadius(0.25f);
+                                   capsule.SetAxis(2);
+                               },
+                               0.5f},
                       RestCase{"UprightCapsule",
                                [](GameObject& o) {
                                    // An upright capsule balances on a round end. With rotation
@@ -87,6 +115,15 @@
                                    o.AddComponent<CapsuleCollider>();
                                },
                                1.0f},
+                      RestCase{"ShortCapsule",
+                               [](GameObject& o) {
+                                   // A capsule is never shorter than two radii, so this one is a
+                                   // ball of radius 0.75 whatever its height says.
+                                   auto& capsule = o.AddComponent<CapsuleCollider>();
+                                   capsule.SetRadius(0.75f);
+                                   capsule.SetHeight(0.5f);
+                               },
+                               0.75f},
                       RestCase{"OffCentreBox",
                                [](GameObject& o) {
                                    // The box's centre is 1 above the node and its bottom 0.5 above
@@ -95,6 +132,35 @@
                                    o.AddComponent<BoxCollider>().SetCenter({0, 1, 0});
                                },
                                -0.5f},
+                      RestCase{"ScaledOffCentreBox",
+                               [](GameObject& o) {
+                                   // The scale doubles the offset as well as the edge: the centre
+                                   // is 2 above the node and the bottom 1 above it.
+                                   o.GetNode().SetLocalScale({1, 2, 1});
+                                   o.AddComponent<BoxCollider>().SetCenter({0, 1, 0});
+                               },
+                               -1.0f},
+                      RestCase{"TriggerBelowBox",
+                               [](GameObject& o) {
+                                   // The trigger reaches down to −1.5 but pushes nothing, so the
+                                   // solid box alone sets the height.
+                                   o.AddComponent<BoxCollider>();
+                                   auto& trigger = o.AddComponent<BoxCollider>();
+                                   trigger.SetIsTrigger(true);
+                                   trigger.SetCenter({0, -1, 0});
+                               },
+                               0.5f},
+                      RestCase{"ChildOfScaledBody",
+                               [](GameObject& o) {
+                                   // The body's scale applies to the child's offset and to its
+                                   // box: a centre 1 above the node and a half height of 1.
+                                   o.GetNode().SetLocalScale({2, 2, 2});
+                                   GameObject& child =
+                                       o.GetScene()->CreateObject("Child", &o.GetNode());
+                                   child.GetNode().SetLocalPosition({0, 0.5f, 0});
+                                   child.AddComponent<BoxCollider>();
+                               },
+                               0.0f},
                       RestCase{"ChildBox",
                                [](GameObject& o) {
                                    GameObject& child =
@@ -108,6 +174,62 @@
                                    child.AddComponent<BoxCollider>();
                                },
                                0.5f}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+struct ReshapeCase {
+    friend void PrintTo(const ReshapeCase& c, std::ostream* os) { *os << c.name; }
+    const char* name;
+    std::function<void(GameObject&)> build;    // adds the colliders to a body at (0, 3, 0)
+    std::function<void(GameObject&)> reshape;  // changes them once the body is falling
+    float restHeight;                          // of the body's node, with the new shape
+};
+
+class ReshapeTest : public ColliderTest, public ::testing::WithParamInterface<ReshapeCase> {};
+
+TEST_P(ReshapeTest, BodyReshapedInMidAirComesToRestAtItsNewHeight) {
+    Ground();
+    GameObject& object = scene.CreateObject("Body");
+    object.GetNode().SetPosition({0, 3, 0});
+    RigidBody& body = object.AddComponent<RigidBody>();
+    GetParam().build(object);
+    // Long enough for the first shape to be in the simulation, and short enough that the body,
+    // about 0.2 lower by then, is still awake and clear of the ground.
+    RunSeconds(0.2);
+    ASSERT_LT(body.Position().y, 3.0f);
+    ASSERT_GT(body.Position().y, 2.5f);
+    GetParam().reshape(object);
+    RunSeconds(4);
+    EXPECT_NEAR(body.Position().y, GetParam().restHeight, 0.03f);
+    EXPECT_LT(glm::length(body.Velocity()), 0.05f);
+}
+
+// Each comment gives the height at which the body would rest if it kept its first shape.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ReshapeTest,
+    ::testing::Values(
+        ReshapeCase{"BoxSize",  // 0.5
+                    [](GameObject& o) { o.AddComponent<BoxCollider>(); },
+                    [](GameObject& o) { o.GetComponent<BoxCollider>()->SetSize({2, 3, 2}); },
+                    1.5f},
+        ReshapeCase{"CapsuleAxis",  // 1, as the frozen rotation keeps it from toppling
+                    [](GameObject& o) {
+                        o.GetComponent<RigidBody>()->SetConstraints(
+                            {.freezeRotationX = true, .freezeRotationZ = true});
+                        o.AddComponent<CapsuleCollider>().SetRadius(0.25f);
+                    },
+                    [](GameObject& o) { o.GetComponent<CapsuleCollider>()->SetAxis(0); },
+                    0.25f},
+        ReshapeCase{"BoxCentre",  // 0.5
+                    [](GameObject& o) { o.AddComponent<BoxCollider>(); },
+                    [](GameObject& o) { o.GetComponent<BoxCollider>()->SetCenter({0, 1, 0}); },
+                    -0.5f},
+        ReshapeCase{"LowerBoxDisabled",  // 1.5
+                    [](GameObject& o) {
+                        o.AddComponent<BoxCollider>();
+                        o.AddComponent<BoxCollider>().SetCenter({0, -1, 0});
+                    },
+                    [](GameObject& o) { o.GetComponents<BoxCollider>().back()->SetEnabled(false); },
+                    0.5f}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(ColliderTest, ContactNamesTheChildColliderOfACompoundThatTouched) {
@@ -184,6 +306,17 @@
     ground.GetNode().SetPosition({0, 1.5f, 0});  // top face now at 2
     RunSeconds(3);
     EXPECT_NEAR(ball.GetNode().Position().y, 2.5f, 0.03f);
+}
+
+TEST_F(ColliderTest, StaticColliderTakesItsNewSize) {
+    GameObject& ground = Ground();
+    GameObject& ball = Ball({0, 5, 0});
+    RunSeconds(0.1);
+    // The box's centre stays at −0.5, so a height of 3 puts its top face at 1. A collider left at
+    // its old size would stop the ball at 0.5 instead of 1 + 0.5 = 1.5.
+    ground.GetComponent<BoxCollider>()->SetSize({50, 3, 50});
+    RunSeconds(3);
+    EXPECT_NEAR(ball.GetNode().Position().y, 1.5f, 0.03f);
 }
 
 struct BadValueCase {
